Navigation slips can misstate the amounts that were posted. When a slip is too long for one journal slip and its debit and credit totals differ, the part without a counterpart is silently left out, whereas a short slip keeps it. Fractional amounts can also produce extra lines with a practically zero amount. In addition, a rule that was used in a closed group brings its old amount along if the next change starts from an unbalanced sheet. Long journal slips should show the unmatched amounts as well, without these stray lines, and a new group should count only its own changes.

NaviSlipToJournal has two layouts. If neither side has more than kSlipLines entries, the i-th debit entry stands beside the i-th credit entry, and the shorter side leaves its half of the later lines empty. If one side is longer, the entries are matched amount by amount, so that each line balances by itself and the slips it continues in balance too.

The second layout loses amounts. Its loop runs while d < debit.size() and c < credit.size(), so it stops as soon as either side is used up. Whatever is left on the other side, both the rest of the current entry and the entries after it, is never written. Nothing signals the loss, because the lines that were written balance perfectly.

Take 21 debit entries of 100 against a single credit entry of 1500. The present loop writes 15 lines of 100 against 100 and stops, so six debit entries worth 600 disappear. The result is one balanced slip of 1500 for a navigation slip that debited 2100. With 21 debit entries and no credit entry the loop does not run at all, and the function returns no slip.

Totals that differ are possible by the book's own rules. PostNaviEvent starts a group only if balancedBefore is true, and it closes one when the sheet balances afterwards. If the sheet is out of balance from the outset, the changes that bring it into balance must have unequal sides. A debit of 150 and a credit of 50 that remove an opening difference of 100 are such a group.

The short layout already handles this case honestly: both amounts appear and the difference can be seen. I want the long layout to do the same, so after the matching I append what remains on either side as lines with only that side filled. In the example this gives the same 15 balanced lines, then six lines with a debit of 100 and an empty credit side. That makes 21 lines, so the first slip takes 20 and the second takes one.

The alternative is to refuse such a slip or to invent a balancing account. Refusing needs a way to report it, which the returned vector of slips does not offer, and a balancing account would be a posting nobody made. A visible difference is better, because the approval check compares the totals and can stop such a slip. The consequence is that a long slip with unequal totals no longer looks balanced, and this is intended.

The matching has a second weakness: it moves to the next entry only when the rest is exactly 0 after a subtraction. With doubles this fails for fractional amounts. Take a debit entry of 0.3 followed by one of 400, against credit entries of 0.1, 0.2 and 400. After the first line, 0.3 − 0.1 leaves 0.19999999999999998, so the second line takes that amount and leaves about 2.8e-17 of the credit of 0.2. The present loop then writes a third line that sets this tiny credit against the debit of 400.

This matters more once the rest is written out, because such a residue at the end would become a line of its own. I therefore treat an entry as used up when no more than 0.001 is left of it. In the example the credit of 0.2 is finished after the second line, and the third line is 400 against 400. The value 0.001 is the tolerance that the domain's RoundUp already uses, and it is far below one unit of these amounts, which are thousands of yen.

For whole amounts the tolerance changes nothing. After taking the minimum of the two rests, one of them is exactly 0 and the other is either 0 or at least 1, so the cursors advance at the same points as today. A debit of 500 against credits of 300 and 200 still becomes one line of 300 and one of 200. Both sides of a matched line still carry the same amount a, so the matched part balances exactly.

The third problem lies in the accumulators. CloseNaviGroup clears the used flags but leaves the amounts, and only StartGroup sets them to 0. PostNaviEvent calls StartGroup only when balancedBefore is true. If something else puts the sheet out of balance after a group has closed, the next change finds used false and accumulated still at its old value, and then adds to it. I infer that this is rare, since it takes a movement outside the book, but the code permits it.

For example, a rule closes a group with accumulated at 300, and its next change is 200 with balancedBefore false. Today the rule holds 500 and the next slip would repeat the 300. I set accumulated to 0 where the rule is first used in a group, beside the line that records before, so the same change gives 200. Further changes in the group find used true and keep adding up as they do now.

Clearing the amounts in CloseNaviGroup would also work, but the comment there says that they stay after closing, and Rule hands the rule out to readers. A caller may therefore still look at them, which would have to be checked first. Resetting at the first use leaves the values readable after the close and needs no such check. The comments on clearing have to follow, because StartGroup is no longer the only place that does it.

As for structure, the matching needs the same steps for debit and credit: the rest of the current entry, the advance, and the writing of leftovers. I put these into a small cursor over one side and keep each layout in its own function. NaviSlipToJournal then only chooses between them by the entry count, and the cutting into slips of kSlipLines lines stays as it is. All of this fits in the unnamed namespace, so no declaration elsewhere has to change.

Tests should pin down the case of 21 debits against 1500, with the debit sum of 2100 over both slips and the credit sum of 1500, and also the case with one empty side. A long slip with equal whole amounts should keep its lines, each with equal sides. The fractional example needs enough further entries to pass kSlipLines, and it should contain no line near zero. For the book, a change posted with balancedBefore false after a closed group should leave accumulated at that change alone.

@@ -5,7 +5,8 @@
  * out of balance; the group closes into a slip once the sheet balances again. Rules with
  * counter-accounts (配当賞与) post both sides at once and keep a pending slip of their own.
  * NaviSlipToJournal expands each slip line over the accounts behind composite lines and lays the
- * entries out as journal slips.
+ * entries out as journal slips: side by side when they fit in one slip, matched amount by amount
+ * otherwise. Either way the amounts of both sides are kept, also where the two totals differ.
  */
 #include "navigation/NaviPostings.h"
 
@@ -23,6 +24,10 @@
 
 constexpr const char* kOddPosting = "おかしい仕訳け";
 constexpr const char* kCounterOfAppropriation = "未処分利益（利益処分）";
+
+// An entry of which no more than this is left counts as used up when entries are matched: the
+// subtractions of fractional amounts need not end at exactly 0.
+constexpr double kMatchTolerance = 0.001;
 
 // One row per event. The constructor takes row e for event e, so the rows must follow the
 // NaviEvent order. An empty title leaves the event without a rule in that direction, which
@@ -76,6 +81,17 @@
     double amount = 0;
 };
 
+// Writes an account and its amount on one side of a slip line; the other side stays as it is.
+void SetSide(SlipLine& line, Side side, const std::string& account, double amount) {
+    if (side == Side::Debit) {
+        line.debitAccount = account;
+        line.debitAmount = amount;
+    } else {
+        line.creditAccount = account;
+        line.creditAmount = amount;
+    }
+}
+
 // The entries of one navigation line: a composite line spread over its accounts by their
 // balances (a counter item counts only on the debit side), a plain account whole.
 void AddEntries(const NaviSlipLine& line, Side side, const NavigationStatements& st, std::vector<Entry>& out) {
@@ -93,6 +109,69 @@
     for (std::size_t i = 0; i < parts->size(); ++i) {
         if (shares[i] != 0) out.push_back({(*parts)[i].account, shares[i]});
     }
+}
+
+// The layout of entries that fit in one slip: the i-th debit entry beside the i-th credit entry.
+// The shorter side leaves its half of the later lines empty.
+std::vector<SlipLine> PairEntries(const std::vector<Entry>& debit, const std::vector<Entry>& credit) {
+    std::vector<SlipLine> lines(std::max(debit.size(), credit.size()));
+    for (std::size_t i = 0; i < debit.size(); ++i) {
+        SetSide(lines[i], Side::Debit, debit[i].account, debit[i].amount);
+    }
+    for (std::size_t i = 0; i < credit.size(); ++i) {
+        SetSide(lines[i], Side::Credit, credit[i].account, credit[i].amount);
+    }
+    return lines;
+}
+
+// One side of the matching: its entries in order, and what is left of the current one.
+class EntryCursor {
+  public:
+    explicit EntryCursor(const std::vector<Entry>& entries)
+        : entries_(entries), left_(entries.empty() ? 0 : entries.front().amount) {}
+
+    bool AtEnd() const { return index_ >= entries_.size(); }
+    const std::string& Account() const { return entries_[index_].account; }
+    double Left() const { return left_; }
+    // Takes `amount` off the current entry and goes on to the next one when it is used up.
+    void Take(double amount) {
+        left_ -= amount;
+        if (left_ <= kMatchTolerance && ++index_ < entries_.size()) left_ = entries_[index_].amount;
+    }
+
+  private:
+    const std::vector<Entry>& entries_;
+    std::size_t index_ = 0;
+    double left_;
+};
+
+// What the matching left on one side, as lines whose other side is empty.
+void AppendRest(EntryCursor& rest, Side side, std::vector<SlipLine>& lines) {
+    while (!rest.AtEnd()) {
+        SlipLine line;
+        SetSide(line, side, rest.Account(), rest.Left());
+        lines.push_back(std::move(line));
+        rest.Take(rest.Left());
+    }
+}
+
+// The layout of entries too long for one slip: debit and credit entries matched amount by amount,
+// so that every matched line balances by itself and the slips it continues in balance too.
+// Example: a debit of A 500 against credits of B 300 and C 200 gives the lines A/B 300 and
+// A/C 200. When the totals differ, the rest of the larger side follows on lines of its own.
+std::vector<SlipLine> MatchEntries(const std::vector<Entry>& debit, const std::vector<Entry>& credit) {
+    std::vector<SlipLine> lines;
+    EntryCursor d(debit);
+    EntryCursor c(credit);
+    while (!d.AtEnd() && !c.AtEnd()) {
+        const double a = std::min(d.Left(), c.Left());
+        lines.push_back(SlipLine(d.Account(), a, c.Account(), a));
+        d.Take(a);
+        c.Take(a);
+    }
+    AppendRest(d, Side::Debit, lines);
+    AppendRest(c, Side::Credit, lines);
+    return lines;
 }
 
 }  // namespace
@@ -139,8 +218,8 @@
         refusal_ = kOddPosting;
         return false;
     }
-    // Only a change starting from a balanced sheet clears the accumulators. Changes made while the
-    // sheet is out of balance keep adding to the same group.
+    // A change starting from a balanced sheet clears the accumulators of every rule. Changes made
+    // while the sheet is out of balance keep adding to the open group.
     if (balancedBefore) {
         StartGroup();
     }
@@ -158,10 +237,12 @@
         }
         RecordSingleSlip(rule, amount);
     } else {
-        // The first change of each rule in the group records the line's starting value.
+        // The first change of each rule in the group records the line's starting value and counts
+        // from 0, since the rule may still hold the amount of a group closed before.
         // groupTitle_ takes the title of the rule most recently brought into the group.
         if (!rule.used) {
             rule.used = true;
+            rule.accumulated = 0;
             rule.before = valueBefore;
             groupTitle_ = rule.title;
         }
@@ -221,7 +302,8 @@
         }
     }
     slips_.push_back(std::move(slip));
-    // Only the used flags are cleared here; the amounts stay until the next StartGroup.
+    // Only the used flags are cleared here; a rule's amounts stay until its first change in a
+    // later group or the next StartGroup.
     for (auto& pair : rules_) {
         for (auto& r : pair) r.used = false;
     }
@@ -252,40 +334,8 @@
     std::vector<Entry> credit;
     for (const auto& l : navi.debit) AddEntries(l, Side::Debit, st, debit);
     for (const auto& l : navi.credit) AddEntries(l, Side::Credit, st, credit);
-    std::vector<SlipLine> lines;
-    const std::size_t count = std::max(debit.size(), credit.size());
-    // Entries that fit are paired side by side; the shorter side leaves its half of the later
-    // lines empty.
-    if (count <= static_cast<std::size_t>(kSlipLines)) {
-        // The i-th debit entry beside the i-th credit entry.
-        for (std::size_t i = 0; i < count; ++i) {
-            SlipLine line;
-            if (i < debit.size()) {
-                line.debitAccount = debit[i].account;
-                line.debitAmount = debit[i].amount;
-            }
-            if (i < credit.size()) {
-                line.creditAccount = credit[i].account;
-                line.creditAmount = credit[i].amount;
-            }
-            lines.push_back(std::move(line));
-        }
-    } else {
-        // Too long for one slip: every line balances by itself (debit and credit entries matched
-        // amount by amount), so that each slip it continues in balances too.
-        std::size_t d = 0, c = 0;
-        // Example: a debit of A 500 against credits of B 300 and C 200 gives the lines A/B 300 and
-        // A/C 200.
-        double dLeft = debit.empty() ? 0 : debit[0].amount, cLeft = credit.empty() ? 0 : credit[0].amount;
-        while (d < debit.size() && c < credit.size()) {
-            const double a = std::min(dLeft, cLeft);
-            lines.push_back(SlipLine(debit[d].account, a, credit[c].account, a));
-            dLeft -= a;
-            cLeft -= a;
-            if (dLeft == 0 && ++d < debit.size()) dLeft = debit[d].amount;
-            if (cLeft == 0 && ++c < credit.size()) cLeft = credit[c].amount;
-        }
-    }
+    const bool fits = std::max(debit.size(), credit.size()) <= static_cast<std::size_t>(kSlipLines);
+    std::vector<SlipLine> lines = fits ? PairEntries(debit, credit) : MatchEntries(debit, credit);
     std::vector<Slip> slips;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // A new slip with the same title starts every kSlipLines lines.
